The report benchmark only judges writing the whole declaration to PDF: its time and its memory. The preview does something else. It draws one page at a time on the screen, and it should reach a page near the end as quickly as one near the start. Nothing measures either of these, so a slowdown there can go unseen. Please have the benchmark also compare one report page drawn at screen size with bare painting of that page, and preparing a late page with preparing an early one, each failing above twice. The PDF measures keep their names and limits.

The time this program judges comes from two registered benchmarks, BM_ReportPdf and BM_BarePdf, which meet in the single ratio report_pdf_10000_lines with a limit of 2.0. The other measure in main, report_pdf_memory_10x_pages, is about memory and also concerns the PDF. So every verdict is about a whole document going to a file, and no verdict concerns a single page.

The report has a second use that this does not cover. PageSet describes pages to preview, drawn on demand, and DeclarationReport promises that paper, PDF and preview draw the same pages. Pagination adds that a page is found without walking the ones before it. Both are performance promises about one page, and a person looking through a long declaration would feel it if either were broken.

The PDF ratio can only hint at such a fault. Suppose, purely as arithmetic, that preparing the second page takes 100 µs and that a walk over earlier rows makes the last pages take 300 µs. Averaged over the document, that adds about 100 µs per page. If the bare PDF costs 500 µs per page, the ratio rises by only about 0.2, which can easily stay under 2.0. A direct comparison of the late page with the early one gives 3.00 and fails.

I therefore want two more measures. The first draws one page from the middle of the report on an image of screen size, against bare QPainter calls for the same items. The second prepares the items of a late page, without painting, against those of an early page. Keeping them separate matters, because painting could otherwise hide a change in the cost of finding and formatting rows.

The bare side of the first measure needs exactly what BM_BarePdf does for each page: switch fonts only when the item's font changes, then draw text, rules and the logo. That loop currently sits inside the PDF benchmark. Copying it would leave two definitions of "bare" that could drift apart, so I move it into paintBare and let both benchmarks call it. The font tracker still starts at -1 for each page, so the PDF side makes the same sequence of painter calls as today.

The fonts need a small function of their own, because BM_BarePdf asks for all four at 1000 dots per inch, and that is wrong for an image. DeclarationReport::font takes the device's resolution, and the header says that fonts are sized so that a point is 1000/72 of the painter's units. The function bareFonts takes the resolution as an argument. The PDF benchmark passes 1000 as before, and the screen benchmark passes what the painter's device reports.

I keep the font construction outside paintBare on purpose. The PDF benchmark builds its fonts once per document, inside the timed loop. If paintBare built them itself, the bare side would pay for that on every page, its time would go up, and the existing ratio would look better without the report having improved. For the single page, the fonts are built once per drawing, which is the same rule applied to a document of one page.

The two screen benchmarks share one loop, drawOnScreen, which owns the image, fills it white and scales the painter so that callers work in thousandths of an inch, as drawPage expects. At 96 dots per inch, an 11 by 8.5 inch page becomes an image of 1056 by 816 pixels. Both sides pay for the fill, the painter's set-up and its end, so those costs favour neither. They do dilute the ratio a little, but a real preview probably pays something similar.

An alternative for the bare side is DeclarationReport::paint on items resolved beforehand. It would be shorter, but it would hide any cost inside paint itself, because that cost would stand on both sides of the ratio. The program already compares against plain QPainter calls, and I prefer to keep that meaning. What I cannot settle from here is whether paint sets render hints that make the logo dearer on an image. That still has to be checked when the limit is first tried.

For the second measure, the choice of pages decides whether the ratio means anything. The first page carries the declaration block and the last may hold few lines plus the totals, so comparing those two would mostly compare their contents. I take page 1, the second page, as the early one. For the late one I take the page just before the page that holds line kLines - 1. Since lines follow while a whole line fits, both are full pages with the same number of rows.

The item vector is cleared before each call to resolvePage. The parameter is an output whose handling of existing content the declaration does not state, and if it appended, the vector would grow with every iteration. Clearing also keeps the vector's capacity, so after the first iteration neither side is charged for growing it. The number of items goes into a counter, in the same way as BM_ReportPdf records its pages.

Both new measures use a limit of 2.0, like the PDF one. For the late page the expected ratio is close to 1, so 2.0 leaves room for machine noise while still failing if earlier rows were formatted on the way. It would not notice a trivially cheap walk, such as adding up row heights, and I accept that because a user would not notice it either. The iteration counts are fixed at 200 for drawing and 2000 for preparing, since the reporter runs each side many times.

In main, the new calls come after the existing PDF ratio and before benchmark::Shutdown, so the existing measures keep their order, names and limits. Someone who sets VANTU_BENCH to report_page gets no measure from this program today, and will get the screen measure alone. A value of report_pdf still selects only the two PDF measures. A plain run will take longer and print two more lines on standard output, and its exit code can now also turn to 1 because of them.

There is no separate test to add, because the measures are themselves the check. What they should pin down is that drawing a page on demand stays within twice the bare painting of the same items, and that preparing a page does not depend on its place in the report. When trying this, I would look first at the spread of both ratios, since a wide spread would suggest that the iteration counts are too low. The description at the top of the file also has to mention the page measures, because it speaks only of the PDF.

@@ -1,6 +1,8 @@
 // Writing the declaration report of a 10,000-line declaration to PDF, against
 // drawing the same strings, rules and logo at the same places with bare
-// QPainter calls on a QPdfWriter.
+// QPainter calls on a QPdfWriter. Likewise one page drawn at screen size, as
+// a preview asks for it, against bare painting of that page, and the items of
+// a late page made against those of an early one.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchRatios.h"
@@ -8,9 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -96,6 +100,37 @@
   state.counters["pages"] = d.report->pageCount();
 }
 
+// The report's fonts for a device of `dpi` dots per inch, in FontRole order.
+std::array<QFont, 4> bareFonts(double dpi) {
+  using vt::report::FontRole;
+  return {vt::DeclarationReport::font(FontRole::Page, dpi), vt::DeclarationReport::font(FontRole::Title, dpi),
+          vt::DeclarationReport::font(FontRole::Body, dpi), vt::DeclarationReport::font(FontRole::Heading, dpi)};
+}
+
+// Paints the resolved items of one page with bare QPainter calls.
+void paintBare(QPainter& painter, const std::vector<vt::DrawItem>& items, const std::array<QFont, 4>& fonts,
+               const QImage& logo) {
+  int current = -1;
+  for (const vt::DrawItem& it : items) {
+    switch (it.kind) {
+      case vt::DrawItem::Kind::Text:
+      case vt::DrawItem::Kind::CheckBox:
+        if (int(it.font) != current) {
+          current = int(it.font);
+          painter.setFont(fonts[size_t(current)]);
+        }
+        painter.drawText(it.rect, it.flags, it.text);
+        break;
+      case vt::DrawItem::Kind::Rule:
+        painter.drawLine(it.rect.topLeft(), it.rect.topLeft() + QPointF(it.rect.width(), 0));
+        break;
+      case vt::DrawItem::Kind::Image:
+        painter.drawImage(it.rect, logo);
+        break;
+    }
+  }
+}
+
 // The same items, resolved beforehand, painted with nothing in between.
 void BM_BarePdf(benchmark::State& state) {
   Declaration& d = declaration();
@@ -109,39 +144,73 @@
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
                                      QMarginsF(0, 0, 0, 0)));
     QPainter painter(&writer);
-    const QFont fonts[] = {vt::DeclarationReport::font(vt::report::FontRole::Page, 1000),
-                           vt::DeclarationReport::font(vt::report::FontRole::Title, 1000),
-                           vt::DeclarationReport::font(vt::report::FontRole::Body, 1000),
-                           vt::DeclarationReport::font(vt::report::FontRole::Heading, 1000)};
+    const std::array<QFont, 4> fonts = bareFonts(1000);
     painter.setPen(QPen(Qt::black, 10));
     for (size_t p = 0; p < pages.size(); ++p) {
       if (p > 0) writer.newPage();
-      int current = -1;
-      for (const vt::DrawItem& it : pages[p]) {
-        switch (it.kind) {
-          case vt::DrawItem::Kind::Text:
-          case vt::DrawItem::Kind::CheckBox:
-            if (int(it.font) != current) {
-              current = int(it.font);
-              painter.setFont(fonts[current]);
-            }
-            painter.drawText(it.rect, it.flags, it.text);
-            break;
-          case vt::DrawItem::Kind::Rule:
-            painter.drawLine(it.rect.topLeft(), it.rect.topLeft() + QPointF(it.rect.width(), 0));
-            break;
-          case vt::DrawItem::Kind::Image:
-            painter.drawImage(it.rect, logo);
-            break;
-        }
-      }
+      paintBare(painter, pages[p], fonts, logo);
     }
     painter.end();
   }
 }
 
+constexpr int kScreenDpi = 96;
+
+// Draws a page on a screen image with `draw`, whose painter works in
+// thousandths of an inch.
+template <typename Draw>
+void drawOnScreen(benchmark::State& state, const vt::DeclarationReport& report, Draw draw) {
+  QImage image((report.pageSizeInches() * kScreenDpi).toSize(), QImage::Format_RGB32);
+  for (auto _ : state) {
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(kScreenDpi / 1000.0, kScreenDpi / 1000.0);
+    draw(painter);
+  }
+}
+
+// One page from the middle of the report, drawn on demand.
+void BM_ReportPage(benchmark::State& state) {
+  const vt::DeclarationReport& report = *declaration().report;
+  drawOnScreen(state, report, [&](QPainter& painter) { report.drawPage(report.pageCount() / 2, painter); });
+}
+
+// The items of that page, resolved beforehand.
+void BM_BarePage(benchmark::State& state) {
+  const vt::DeclarationReport& report = *declaration().report;
+  std::vector<vt::DrawItem> items;
+  report.resolvePage(report.pageCount() / 2, items);
+  const QImage& logo = vt::DeclarationReport::logo();
+  drawOnScreen(state, report, [&](QPainter& painter) {
+    painter.setPen(QPen(Qt::black, 10));
+    paintBare(painter, items, bareFonts(painter.device()->logicalDpiY()), logo);
+  });
+}
+
+// Makes the items of one page without painting them.
+void resolveOnly(benchmark::State& state, int page) {
+  const vt::DeclarationReport& report = *declaration().report;
+  std::vector<vt::DrawItem> items;
+  for (auto _ : state) {
+    items.clear();
+    report.resolvePage(page, items);
+  }
+  state.counters["items"] = double(items.size());
+}
+
+// The page before the one of the last line, and the second page: both are
+// full of lines, so only their place in the report differs.
+void BM_LatePage(benchmark::State& state) {
+  resolveOnly(state, declaration().report->pagination().pageOfLine(kLines - 1) - 1);
+}
+void BM_EarlyPage(benchmark::State& state) { resolveOnly(state, 1); }
+
 BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BarePdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReportPage)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_BarePage)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_LatePage)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_EarlyPage)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 
 }  // namespace
@@ -163,6 +232,9 @@
   if (smallKb >= 0 && bigKb >= 0)
     reporter.ratio("report_pdf_memory_10x_pages", double(std::max(bigKb, 1L)), double(std::max(smallKb, 256L)), 2.0);
   reporter.ratio("report_pdf_10000_lines", "BM_ReportPdf", "BM_BarePdf", 2.0);
+  reporter.ratio("report_page_on_screen", "BM_ReportPage", "BM_BarePage", 2.0);
+  // A page is found without walking the ones before it.
+  reporter.ratio("report_late_page", "BM_LatePage", "BM_EarlyPage", 2.0);
   benchmark::Shutdown();
   return reporter.exitCode();
 }
